The diamonds on the jester's robe lose their shape in the lower left corner, where one diagonal band comes out almost twice as wide as the others. The pattern should keep even bands across the whole robe, with the rest of it unchanged.

The robe is a violet triangle from (cx, oy + 32) down to a base from cx - 22 to cx + 22 at oy + 63. Its yellow diamonds come from two sets of diagonal stripes, each numbered by an integer division by 6, and a pixel turns yellow when the two stripe numbers add up to an even value. The offset of 40 is meant to keep both dividends positive, but x - cx + 40 - (y - oy) / 2 drops below zero near the lower left corner, starting at row oy + 54. C++ division truncates towards zero, so the dividends -5 to 5 all give stripe 0. That stripe is 11 pixels wide instead of 6, and the stripes beyond it get the wrong number.

Take the pixel at x = cx - 15, y = oy + 60. The dividends are 55 and -5. Today the quotients are 9 and 0, the sum is odd and the pixel stays violet. Rounding down gives 9 and -1, the sum is 8 and the pixel becomes yellow, as an even pattern requires. At x = cx on the same row the dividends are 70 and 10, the quotients are 11 and 1 either way, and the pixel is yellow before and after.

Raising 40 to 64 would also work, because it adds 4 to each quotient and so keeps the parity. However, the offset would still depend silently on the width and height of the robe, and a larger robe would bring the fault back. I prefer a division that rounds down, with the stripe test in a small function of its own that takes the position relative to cx and oy. For dividends of zero or more the result is the same as today, so the pattern moves only where a dividend is negative. The parity test needs no special care, since a remainder of 0 marks an even sum for either sign.

A test should pin down the two pixels above on the full-size figure, and check that no stripe along row oy + 60 is wider than 6 pixels. The generated picture changes in that corner, so it still has to be checked whether anything compares the sheet byte for byte.

@@ -13,6 +13,22 @@
 
 constexpr int kCellW = 80, kCellH = 64, kShownW = 40, kShownH = 32, kBomb = 32, kShownBomb = 18;
 
+// a / b rounded down, for b above zero; plain division rounds a negative quotient up to zero.
+constexpr int FloorDiv(int a, int b) {
+  const int q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Whether the robe is yellow at dx from the jester's middle and dy from the top of its cell.
+// Two sets of diagonal stripes cross to make the diamonds. The stripe numbers may go below
+// zero (they do at the robe's lower left), so they are rounded down to keep one width.
+constexpr bool InYellowDiamond(int dx, int dy) {
+  constexpr int kStripe = 6;
+  const int rising = FloorDiv(dx + 40 + dy / 2, kStripe);
+  const int falling = FloorDiv(dx + 40 - dy / 2, kStripe);
+  return (rising + falling) % 2 == 0;
+}
+
 void DrawJester(art::Sheet& s, int ox, int oy, bool armsUp) {
   art::Clip clip(s, {ox, oy, ox + kCellW, oy + kCellH});
   const int cx = ox + kCellW / 2;
@@ -20,7 +36,7 @@
   FillTriangle(s, cx, oy + 32, cx - 22, oy + 63, cx + 22, oy + 63, Shade(rViolet, 7));
   for (int y = oy + 36; y < oy + 64; ++y)
     for (int x = cx - 22; x <= cx + 22; ++x)
-      if (s.get(x, y) == Shade(rViolet, 7) && ((x - cx + 40 + (y - oy) / 2) / 6 + (x - cx + 40 - (y - oy) / 2) / 6) % 2 == 0)
+      if (s.get(x, y) == Shade(rViolet, 7) && InYellowDiamond(x - cx, y - oy))
         s.set(x, y, Shade(rYellow, 9));
   // Arms and hands; juggling balls above the raised hands.
   for (int side = -1; side <= 1; side += 2) {
